When checking one agent tool fails with a system error, such as an unreadable folder, the agent list comes back empty and hides the tools that were detected. Such a tool should be listed as not found, with the other rows keeping their detected states.

`agent_table` builds its rows in one loop and calls `agent_state` directly inside `push_back`. Nothing in the loop handles an exception, so if one call throws, the function exits and the rows already collected are destroyed. `agents_list` uses `agent_table` as its default `detect` and is documented to answer "[]" when that ends abnormally, so a problem with one tool looks like no tools at all. Detection looks at configuration files and the search path, so a `std::filesystem::filesystem_error` is the probable exception. Which failures `agent_state` already absorbs itself still has to be checked.

I want to contain the failure where a single agent is examined, because `agents_list` only receives the whole vector and cannot recover a partial one. Dropping the failed row would be another way, but the header promises six rows in agent order, and a caller may rely on that. Of the existing states, `not_found` fits best: the tool could not be found by looking. A new state would need a change to the public enum and to the texts the page reads.

I catch `std::system_error` only. It covers `filesystem_error`, which derives from it, and leaves `std::bad_alloc` and other exceptions to end the table as they do today. The agent that gets `needs_remote` never reaches detection, so its row does not change. Direct calls to `agent_state` also behave as before; only `agent_table` uses the tolerant path. A direct caller of `agent_table` will notice that it now gets rows where a system error used to reach it.

Suppose the first agent is `connected` and the second one's detection throws a `filesystem_error` for a denied folder. Today `agent_table` throws and the list is "[]". With the change there are six rows: the first still says "connected", the second says "not-found", and the rest carry their own states. If the second throws `std::bad_alloc` instead, the list is "[]" both before and after. A test should pin down the row count, the order and the neighbouring states when one tool's folder cannot be read.

@@ -33,6 +33,18 @@
 
 // No range check: an Agent value outside 0 to 5 reads past the array.
 const AgentNames& names(Agent agent) { return agent_names[static_cast<std::size_t>(agent)]; }
+
+// The detected state as a row of `agent_table` shows it. A tool whose detection meets a system
+// error, such as a folder that may not be read, counts as not found, so that it does not take the
+// other rows with it. Any other exception, such as running out of memory, still ends the table.
+AgentState detected_state(Agent agent) {
+  try {
+    return agent_state(agent);
+  } catch (const std::system_error&) {
+    // std::filesystem::filesystem_error derives from this, so file errors end here too.
+    return AgentState::not_found;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +84,7 @@
 std::vector<AgentRow> agent_table() {
   std::vector<AgentRow> rows;
   for (const Agent agent : all_agents)
-    rows.push_back({agent, agent == Agent::chatgpt ? AgentState::needs_remote : agent_state(agent)});
+    rows.push_back({agent, agent == Agent::chatgpt ? AgentState::needs_remote : detected_state(agent)});
   return rows;
 }
 
